The colour field's tests barely check what colorChanged tells its listeners. With the left button they count one emission but ignore the colour it carries, and the space bar test does not watch the signal at all. Nothing checks the documented promise that setColor() stays silent, whether for a valid colour, an invalid one or a write through the color property. Please cover these cases, along with several choices in a row and a disabled field, which should open no dialog and announce nothing. A listener that receives the wrong colour, or a spurious signal, should make a test fail.

The widget has one signal, colorChanged(QColor), and its contract is short: the user has chosen another colour, and setColor() does not emit. A listener depends on two parts of that contract, namely when the signal comes and which colour it carries. The tests cover the first part thinly and the second part not at all.

The left button test is the one that comes closest. After the dialog is accepted with QColor(200, 100, 50), it checks the picture, looks for "#c86432" in the tooltip, and ends with changed.count() equal to 1. The count says that something was emitted once. It says nothing about the argument, although the spy has already recorded it.

A concrete mistake shows the gap. Suppose the widget emitted the previous colour, QColor(10, 20, 30), instead of the chosen one. The present check compares 1 with 1 and passes, while a connected slot receives the wrong colour. If the carried colours are read from the spy, the same mistake gives a list holding "#0a141e", where "#c86432" is expected, and the test fails.

The space bar test has a similar hole. It accepts QColor(1, 2, 3) and then checks helper.seen() and selector.color(), but it creates no QSignalSpy. If the keyboard path changed the colour without emitting, that test would still pass. Both ways of opening the dialog probably go through selectColor(), but the test should not rest on that guess, so I give it a spy and expect exactly "#010203". Since the spy exists before the first key is sent, an emission caused by another key would also show up in that list.

The silence of setColor() is documented in the header, and code that loads a stored colour into the field can reasonably depend on it. The test for an invalid colour checks only that color() is still QColor(10, 20, 30). I add a spy there and expect no emission. A separate test sets a valid colour, because that is the case where a stray emit would most likely slip in.

The color property belongs to the same case. It is declared with WRITE setColor and USER true, so generic code such as an item delegate or a data mapper can set the colour by property name. I write QColor(1, 2, 3) through setProperty(), expect true because the property is declared, check that color() follows, and expect that nothing was emitted by either route. This also catches a later change of the WRITE function to one that notifies.

To read the spy I want one small function rather than repeated at(0).at(0).value<QColor>() expressions. Indexing an empty spy is a programming error that could stop the whole test program, and that is a poor way to report a missing signal. A loop over the recorded emissions gives an empty list in that case, and the comparison then fails as an ordinary check.

The function returns a QStringList of colour names instead of a list of QColor. QtPrinters.h already has a PrintTo for QStringList, so a failure shows the names themselves, whereas GoogleTest has no readable form for QColor and would probably print raw bytes. QColor::name() drops the alpha channel, which does no harm here because every colour in these checks is opaque. I considered adding a PrintTo for QColor, but that belongs in the shared header and would reach beyond these tests.

The existing count check in the left button test stays where it is. Comparing the whole list implies the count, but I prefer not to remove a check that works. The new comparison goes directly below it and says which colour the single emission carried.

One choice does not show that the state is right for the next one, so I add a test that makes two choices and then cancels. The first, by the left button, accepts QColor(200, 100, 50), and the second, by the space bar, accepts QColor(1, 2, 3). The list should be "#c86432" after the first and "#c86432", "#010203" after the second. The second callback also records the dialog's starting colour, which should be the first choice and not the colour from SetUp().

The third dialog in that test is rejected after another colour has been put into it. The list must still hold two names, and color() must still be QColor(1, 2, 3). This matters because a cancelled dialog should fall back to the latest choice, not to the colour the field had at the start of the test.

ModalHelper shapes how that test is written. It runs its function only on the first dialog it sees, and it rejects any later one that is still visible. One helper for all three dialogs would therefore never accept the second choice. Two helpers alive at once would both look at the same dialog and confuse each other's counts. I give each dialog its own helper in its own block, so that the previous timer is gone before the next dialog opens.

The disabled field completes the question of when the signal may come. QWidget does not pass mouse and key presses to the handlers of a disabled widget, and MyColorSelector overrides mousePressEvent and keyPressEvent but not event, so neither the left button nor the space bar should open anything. The test tries both and processes events. It then expects no modal widget, no dialog seen, the colour unchanged and no emission. After that it enables the field again and presses the space bar, which should give one dialog and "#c86432". The last step matters because it proves that the helper was ready to answer, so the earlier silence was not caused by a helper that never looked.

I deliberately leave one question unasked, which is what happens when the user accepts the dialog without changing the colour. The header speaks of another colour, which suggests silence, but that wording alone is not firm enough for a check. The comment at the top of the tests describes what they cover, so it should also mention the carried colour, the silent setter and the disabled field. The widget itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks MyColorSelector: it paints itself in its colour and names that colour in its tooltip,
  * ignores an invalid colour, and opens a colour dialog on the left button or the space bar. Only
- * an accepted dialog changes the colour and emits colorChanged once. ModalHelper runs a callback
- * on each modal dialog and counts the dialogs it saw, so the tests drive the dialog without a
- * user. The last test deletes the field while its dialog is open.
+ * an accepted dialog changes the colour and emits colorChanged once, carrying the chosen colour. A
+ * colour set by the program is not announced, and a disabled field opens no dialog. ModalHelper
+ * runs a callback on each modal dialog and counts the dialogs it saw, so the tests drive the dialog
+ * without a user. The last test deletes the field while its dialog is open.
  */
 #include "ModalHelper.h"
 #include "MyColorSelector.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The names of the colours that colorChanged has carried so far, in order. Names are compared
+// because QtPrinters.h shows a QStringList readably when a check fails.
+QStringList emitted(const QSignalSpy& changed)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : changed)
+        names << arguments.at(0).value<QColor>().name();
+    return names;
+}
+
 class ColorSelector : public ::testing::Test
 {
 protected:
@@ -54,8 +65,21 @@
 
 TEST_F(ColorSelector, anInvalidColourIsIgnored)
 {
+    QSignalSpy changed(&selector, &MyColorSelector::colorChanged);
     selector.setColor(QColor());
     EXPECT_EQ(selector.color(), QColor(10, 20, 30));
+    EXPECT_EQ(emitted(changed), QStringList());
+}
+
+TEST_F(ColorSelector, aColourSetByTheProgramIsNotAnnounced)
+{
+    QSignalSpy changed(&selector, &MyColorSelector::colorChanged);
+    selector.setColor(QColor(200, 100, 50));
+    EXPECT_EQ(selector.color(), QColor(200, 100, 50));
+    // The property writes through setColor(), so it is silent too.
+    EXPECT_TRUE(selector.setProperty("color", QColor(1, 2, 3)));
+    EXPECT_EQ(selector.color(), QColor(1, 2, 3));
+    EXPECT_EQ(emitted(changed), QStringList());
 }
 
 TEST_F(ColorSelector, theLeftButtonOpensTheDialogAtThePresentColour)
@@ -80,6 +104,46 @@
     // 200, 100, 50 are #c86432 in hex.
     EXPECT_TRUE(selector.toolTip().contains("#c86432"));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(emitted(changed), QStringList{"#c86432"});
+}
+
+TEST_F(ColorSelector, eachChoiceAnnouncesItsOwnColour)
+{
+    QSignalSpy changed(&selector, &MyColorSelector::colorChanged);
+    // A helper answers only the first dialog it sees, so each dialog gets a helper of its own.
+    {
+        ModalHelper helper([](QDialog* dialog) {
+            qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(200, 100, 50));
+            dialog->accept();
+        });
+        QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, middle());
+        EXPECT_EQ(helper.seen(), 1);
+    }
+    EXPECT_EQ(emitted(changed), QStringList{"#c86432"});
+    QColor start;
+    {
+        ModalHelper helper([&](QDialog* dialog) {
+            start = qobject_cast<QColorDialog*>(dialog)->currentColor();
+            qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(1, 2, 3));
+            dialog->accept();
+        });
+        QTest::keyClick(&selector, Qt::Key_Space);
+        EXPECT_EQ(helper.seen(), 1);
+    }
+    // The second dialog starts at the first choice.
+    EXPECT_EQ(start, QColor(200, 100, 50));
+    EXPECT_EQ(emitted(changed), (QStringList{"#c86432", "#010203"}));
+    {
+        ModalHelper helper([](QDialog* dialog) {
+            qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(10, 20, 30));
+            dialog->reject();
+        });
+        QTest::keyClick(&selector, Qt::Key_Space);
+        EXPECT_EQ(helper.seen(), 1);
+    }
+    // Cancelling keeps the latest choice and announces nothing more.
+    EXPECT_EQ(selector.color(), QColor(1, 2, 3));
+    EXPECT_EQ(emitted(changed), (QStringList{"#c86432", "#010203"}));
 }
 
 TEST_F(ColorSelector, aCancelledDialogKeepsTheColour)
@@ -107,8 +171,31 @@
     EXPECT_EQ(selector.color(), QColor(10, 20, 30));
 }
 
+TEST_F(ColorSelector, aDisabledFieldOpensNoDialog)
+{
+    QSignalSpy changed(&selector, &MyColorSelector::colorChanged);
+    ModalHelper helper([](QDialog* dialog) {
+        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(200, 100, 50));
+        dialog->accept();
+    });
+    selector.setEnabled(false);
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, middle());
+    QTest::keyClick(&selector, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(helper.seen(), 0);
+    EXPECT_EQ(selector.color(), QColor(10, 20, 30));
+    EXPECT_EQ(emitted(changed), QStringList());
+    // Once enabled again, the field answers, which shows that the helper was ready all along.
+    selector.setEnabled(true);
+    QTest::keyClick(&selector, Qt::Key_Space);
+    EXPECT_EQ(helper.seen(), 1);
+    EXPECT_EQ(emitted(changed), QStringList{"#c86432"});
+}
+
 TEST_F(ColorSelector, theSpaceBarOpensTheDialogAndOtherKeysDoNot)
 {
+    QSignalSpy changed(&selector, &MyColorSelector::colorChanged);
     ModalHelper helper([](QDialog* dialog) {
         qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(1, 2, 3));
         dialog->accept();
@@ -118,6 +205,7 @@
     QTest::keyClick(&selector, Qt::Key_Space);
     EXPECT_EQ(helper.seen(), 1);
     EXPECT_EQ(selector.color(), QColor(1, 2, 3));
+    EXPECT_EQ(emitted(changed), QStringList{"#010203"});
 }
 
 TEST_F(ColorSelector, theFocusShows)
